Activating a check item in the menu bar or the tray menu makes GTK flip its mark immediately, before the application has decided anything. If the requested change is refused or never happens, the mark contradicts the menu model until the menu is built again. A user could then see a setting shown as off while it is still on.

A check item should keep showing the value the model gave it when the menu was built, however often it is activated. Each activation should still reach the menu handlers exactly once, and other items should behave as they do now.

The menu model is meant to be the source of what a menu shows. `build_item` follows that at construction: for a check item it creates a `GtkCheckMenuItem` and sets its active state from `m.checked`. After that moment, though, the widget looks after its own state. `GtkCheckMenuItem` has a class handler for "activate" that inverts the active flag, and that handler runs before any handler connected with `g_signal_connect`. By the time `on_activate` is called, the mark has already changed, and nothing in the handler puts it back.

That would be harmless if every activation led to the matching state change, but an activation is only a request. `on_activate` passes the id to `handlers.chosen`, and whoever receives it may decline, fail, or find that the action does not apply. In those cases the model keeps its old value while the widget shows the opposite one. The menu state is kept current by the page through `set_menu_state`, so the answer probably arrives some time after the click, and even a successful change is displayed before it has been confirmed.

Take a check item with the id `captions` and `checked` equal to true. Under the present lines an activation flips the mark to false, and then `chosen("captions")` runs. If the captions setting stays on, the model still says true while the menu shows false. A second refused activation flips the mark back to true, so whether the menu is right depends on how many times the user has tried. With the new lines, GTK still flips the mark to false first, but the handler sets it back to true and then calls `chosen("captions")` once. After one activation or two, the mark is still true.

To restore the mark, the handler needs to know what the model said. I store `m.checked` as object data under its own key, in the same way that the id and the standard action are already stored. Inverting the current active flag would work too, but it assumes exactly one flip has happened since the widget was last correct. Setting a stored value has no such assumption and gives the same result however the widget got out of step. A false value is packed as 0, which is also what an item without that data reads back as, so false needs no special handling.

The delicate part is that `gtk_check_menu_item_set_active` emits "activate" itself whenever it changes the flag, which the comment in `build_item` already points out for the initial value. Called naively from the handler, it would enter the handler a second time. In the `captions` example the nested call would find the mark already true and go on to `chosen("captions")`, and then the outer call would do the same, so one click would be delivered twice. A mute toggle delivered twice would cancel itself out. I therefore block this one handler, matched by function and data, around the restoring call. The nested emission still runs GTK's class handler, which is what performs the flip back.

Stopping the signal is not a usable alternative. The class handler runs first, so a connected handler that stops the emission comes too late to prevent the flip. Listening to "toggled" instead has the same recursion problem and would separate the restoration from the delivery of the id. Keeping everything on "activate" also means that mouse, keyboard and accelerator activations share one path.

I put the restoration in a separate `on_check_activate`, which then calls `on_activate`. The choice between the two is made where the signal is connected, based on `m.kind`. Plain and standard items keep their current handler untouched, and the check case does not need a type test inside the shared function. The rule about which callback receives the activation stays in `on_activate`, so a check item is dispatched by the same code as any other.

The order within the new handler matters. The callback may cause the menu to be rebuilt, which could destroy this item while its own signal is still being handled. Restoring the mark first and calling `on_activate` last means that the new handler does not touch the widget after the application code has run. It also means that a callback which inspects the widget sees the model's value.

The consequence for callers is that a successful toggle becomes visible when the menu is built again from the new state, rather than at the click. The runtime builds the menu bar from `application_menu(state)` and the tray menu from `tray_menu(state)`, so it probably does this whenever the state changes, but that still has to be checked for both menus. The comment at the top should state this rule, because it currently describes a single shared activate handler.

A test should build a menu with a checked and an unchecked item, activate each with `gtk_menu_item_activate`, and assert that the active flag still equals `checked` and that `chosen` received the id exactly once. Activating the same item twice is worth including, since it must give two calls and an unchanged mark. A plain action item in the same menu should still produce one call per activation.

@@ -2,8 +2,12 @@
  * Turns the menu model into GTK widgets. fill appends one widget per item built by build_item.
  * build_menu_bar puts each menu's items in a submenu under a mnemonic title, and build_menu does
  * the same for a lone menu without shortcuts. Each item stores its id and standard action as
- * object data, and one shared activate handler reads them back to call the matching MenuHandlers
- * callback; the handlers are held by pointer, which is why they must outlive the widgets.
+ * object data, and on_activate reads them back to call the matching MenuHandlers callback; the
+ * handlers are held by pointer, which is why they must outlive the widgets.
+ *
+ * A check item also stores the model's `checked`. GTK flips a check by itself on activation, so
+ * on_check_activate puts the model's value back before it calls the handlers: the mark shows what
+ * the model said when the widget was built, and a new value shows once the menu is built again.
  */
 #include "platform/linux/native_menus.hpp"
 
@@ -13,6 +17,8 @@
 
 constexpr const char* kIdKey = "velmora-menu-id";
 constexpr const char* kStandardKey = "velmora-menu-standard";
+// Check items only: the model's value, which the widget's own active flag may not match.
+constexpr const char* kCheckedKey = "velmora-menu-checked";
 
 void on_activate(GtkMenuItem* item, gpointer data) {
   const auto& handlers = *static_cast<const MenuHandlers*>(data);
@@ -27,6 +33,21 @@
   if (id && handlers.chosen) handlers.chosen(id);
 }
 
+// The activate handler of check items. GTK's class handler runs first and has already flipped the
+// mark here, but an activation only asks for a change: the application may refuse it, or make it
+// later. The mark therefore goes back to the model's value.
+void on_check_activate(GtkMenuItem* item, gpointer data) {
+  const gboolean checked = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCheckedKey));
+  const auto self = reinterpret_cast<gpointer>(&on_check_activate);
+  // Setting the check emits "activate" again. Blocking this handler meanwhile keeps one activation
+  // from reaching the MenuHandlers twice.
+  g_signal_handlers_block_by_func(item, self, data);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+  g_signal_handlers_unblock_by_func(item, self, data);
+  // Last, because the callback may rebuild the menu and destroy this item.
+  on_activate(item, data);
+}
+
 GtkWidget* build_item(const menu::MenuItem& m, GtkAccelGroup* shortcuts,
                       const MenuHandlers& handlers) {
   using Kind = menu::MenuItem::Kind;
@@ -36,6 +57,9 @@
     item = gtk_check_menu_item_new_with_label(m.label.c_str());
     // Set before the handler is connected: changing the check emits "activate".
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), m.checked);
+    // Kept apart from the active flag, which GTK flips on each activation. False is packed as 0,
+    // the same as no data.
+    g_object_set_data(G_OBJECT(item), kCheckedKey, GINT_TO_POINTER(m.checked ? 1 : 0));
   } else {
     item = gtk_menu_item_new_with_label(m.label.c_str());
   }
@@ -54,8 +78,11 @@
       gtk_widget_add_accelerator(item, "activate", shortcuts, key, mods, GTK_ACCEL_VISIBLE);
     }
   }
+  // Only a check item has a mark to put back; on_check_activate then calls on_activate itself.
+  const GCallback callback =
+      m.kind == Kind::check ? G_CALLBACK(on_check_activate) : G_CALLBACK(on_activate);
   // The const_cast only fits the gpointer parameter; on_activate reads the handlers as const.
-  g_signal_connect(item, "activate", G_CALLBACK(on_activate), const_cast<MenuHandlers*>(&handlers));
+  g_signal_connect(item, "activate", callback, const_cast<MenuHandlers*>(&handlers));
   return item;
 }
 
